The labels and the entry order of a measured spectrum are written out separately for the measurement report and for the JSON report, and the retrying import of measured spectra is repeated for .xy, .csv and .xlsx files. A label or entry changed in one report can therefore be forgotten in the other, and a change to the retrying has to be made three times. State a spectrum's report entries once for both reports, and the retrying import once for the three file types. Report lines, JSON content, file extensions and import behaviour must stay exactly as they are.

The two reports already share their formatted texts: measured_report_texts fills a report_texts with unit, points, minimum and maximum, and both report functions read those fields. The sharing stops at the digits, though. The labels "spectral unit", "number of spectral points", "spectral minimum", "spectral maximum" and "spectral values" are written once in add_current_spectra_to_measurement_report and again in add_current_spectra_to_json, and so is their order.

The cause is the shape of report_texts. It has one named field per quantity and no knowledge of what the quantity is called, so each report has to supply the label itself. A new quantity needs a field, an assignment, an insert_text_before_line call and an object.add call. If the last one is forgotten, the compiler says nothing and the JSON report simply lacks the entry.

The automatic imports have the same weakness in another form. The .xy and the .csv import pass lambdas with identical code, namely import_with_retries around import_xy(file, 0), and the .xlsx import differs only by calling import_xlsx(file). The warning that the closure refers to each and file by reference stands only in the .xy version, although it applies equally to the other two.

For the reports I replace the four named fields with an ordered list of entries, called head, where each entry carries a label and a text. measured_report_texts then states both the names and the order. The values stay a separate vector of x and y texts, because they are written differently: as bare lines in one report and as a nested object in the other.

One detail keeps the entries from being pure label and text pairs. The JSON report trims minimum and maximum, which are padded to width 10, but it adds the unit exactly as unitstring_from_unit returns it. If I trimmed every entry, a unit text with outer blanks would change, and I do not want to rely on no such unit existing. Each entry therefore has a padded flag, false by default, and only padded texts are trimmed for JSON.

Two small functions then turn a report_texts into output. measurement_report_lines returns the whole block for one spectrum, from "[spectrum], " to the blank line behind "[end spectrum], ". json_object_of returns the object with the head entries first and "spectral values" last. The label of the values comes from values_label in both, since it is the one label that does not belong to the head.

Take a measured spectrum with min 400, an x axis with 0 decimals, and therefore x_decimals 2. Today the measurement report gets "[spectral minimum], " followed by "400.00" padded to ten characters, and the JSON report gets "spectral minimum" with "400.00". Under the new code the same single_to_string result sits in the entry labelled "spectral minimum" with padded set. labelled_line puts the brackets and the comma around the label and leaves the padding alone, while json_object_of trims it, so both outputs are the same as before.

A second example is a point count that exceeds the stored values: no_points is 100 and y_data holds 80. Today "[number of spectral points], 100" is followed by 80 value lines, and JSON says "100" with 80 pairs. The head takes its number from measured.no_points and the loop keeps its clamp, so this stays as it is. Only the comment above the clamp needs new wording, because it refers to the points field, which no longer exists.

With no stored values, or a negative count, the values vector is empty. The measurement report still writes "[spectral values]" directly followed by the "[end spectrum], " line, and JSON still receives an empty object under "spectral values". Both functions add that label regardless of the loop, just as the present code does.

I considered having one generic writer with callbacks for the two report formats, but the formats differ in nesting, in trimming and in the closing lines, so the callbacks would be as long as the two functions. I also considered moving the whole loop over the spectra into a shared helper. That helper would need report_name, which is a private member, and the class declaration should stay untouched. The loops therefore stay in the members and only the content of one spectrum moves out.

Inserting into the report keeps using insert_text_before_line, which moves at behind each inserted line. The block is built as its own QStringList first and then inserted line by line, so the order is preserved and at ends up in the same place for the next spectrum. Building the block costs one short-lived list per spectrum, which is negligible next to formatting the numbers.

For the imports, retrying_import takes a plain function pointer that reads a file into a Tgeneric_y_field and returns the operation that for_each_automatic_file expects. A pointer is enough because the two readers, read_xy and read_xlsx, have no state. The returned lambda captures the pointer by value, so it remains valid after retrying_import has returned. The inner closure still captures each and file by reference, and the lifetime warning now stands beside the only place where that happens.

import_xy and import_xlsx are virtual members of the measured spectrum, and the readers call them through a reference, so a derived spectrum that replaces one of them is still reached. The .csv import passes the same reader as the .xy import, which makes it plain that only the extension separates them. The closure returns the reader's bool, so import_with_retries receives the same answer as today.

A test should pin the complete line sequence of one spectrum in the measurement report and the ordered pairs of its JSON object, with a minimum short enough to be padded, so that a lost trim or a wrong order shows up. A case with fewer stored values than no_points belongs there too. For the imports, one small file per extension, read back into the measured spectrum, would confirm that each extension still reaches its reader.

@@ -21,15 +21,27 @@
     return QString::number(static_cast<double>(std::nearbyint(position)) + 0.0, 'f', 0);
 }
 
-// Holds texts already formatted, so the measurement report and the JSON report show the same
-// digits. The values keep the measured order, one x and y pair per point.
+// One labelled text of a spectrum. A padded text is filled up to the column width of the
+// measurement report; the JSON report trims it.
+struct report_entry {
+    QString label;
+    QString text;
+    bool padded = false;
+};
+
+// Holds labels and texts already formatted, so the measurement report and the JSON report show the
+// same entries in the same order with the same digits. The values follow the head and keep the
+// measured order, one x and y pair per point.
 struct report_texts {
-    QString unit;
-    int32_t points = 0;
-    QString minimum;
-    QString maximum;
+    std::vector<report_entry> head;
     std::vector<std::pair<QString, QString>> values;
 };
+
+// The label under which both reports give the values.
+QString values_label()
+{
+    return QStringLiteral("spectral values");
+}
 
 // The measured spectrum: x texts with the plot's x decimals + 2, y texts with its y decimals + 5,
 // each of width 10.
@@ -41,18 +53,75 @@
     const int32_t x_decimals = spectrum.plotpara.x_axis.decimals + 2;
     const int32_t y_decimals = spectrum.plotpara.y_axis.decimals + 5;
     report_texts texts;
-    texts.unit = unitstring_from_unit(measured.spectral_unit);
-    texts.points = measured.no_points;
-    texts.minimum = single_to_string(measured.min, 10, x_decimals);
-    texts.maximum = single_to_string(measured.max, 10, x_decimals);
+    texts.head = {
+        {QStringLiteral("spectral unit"), unitstring_from_unit(measured.spectral_unit)},
+        {QStringLiteral("number of spectral points"), QString::number(measured.no_points)},
+        {QStringLiteral("spectral minimum"), single_to_string(measured.min, 10, x_decimals), true},
+        {QStringLiteral("spectral maximum"), single_to_string(measured.max, 10, x_decimals), true},
+    };
     // The loop needs both bounds: a negative point count gives no values, and a count above the
     // stored y values stops at the last stored one. With no_points 100 and 80 stored values, 80
-    // pairs are written while points still says 100.
+    // pairs are written while the head still says 100.
     const int32_t n = std::clamp(measured.no_points, 0, int32_t(measured.y_data.size()));
     for (int32_t i = 0; i < n; ++i)
         texts.values.emplace_back(single_to_string(measured.xval(i), 10, x_decimals),
                                   single_to_string(measured.yval(i), 10, y_decimals));
     return texts;
+}
+
+QString labelled_line(const QString& label, const QString& text)
+{
+    return QStringLiteral("[") + label + QStringLiteral("], ") + text;
+}
+
+// The lines of one spectrum in the measurement report, the blank line behind it included.
+QStringList measurement_report_lines(const QString& name, const report_texts& texts)
+{
+    QStringList lines;
+    lines << labelled_line(QStringLiteral("spectrum"), name);
+    for (const report_entry& entry : texts.head)
+        lines << labelled_line(entry.label, entry.text);
+    lines << QStringLiteral("[") + values_label() + QStringLiteral("]");
+    for (const auto& [x, y] : texts.values)
+        lines << x + u',' + y;
+    lines << labelled_line(QStringLiteral("end spectrum"), name) << QString();
+    return lines;
+}
+
+// One spectrum in the JSON report. The padding serves the columns of the measurement report; here
+// it is trimmed off, and the numbers stay texts.
+ordered_json_object json_object_of(const report_texts& texts)
+{
+    ordered_json_object object;
+    for (const report_entry& entry : texts.head)
+        object.add(entry.label, entry.padded ? entry.text.trimmed() : entry.text);
+    ordered_json_object values;
+    for (const auto& [x, y] : texts.values)
+        values.add(x.trimmed(), y.trimmed());
+    object.add(values_label(), std::move(values));
+    return object;
+}
+
+// The readers of the automatic imports; .xy and .csv files share the first.
+bool read_xy(Tgeneric_y_field& measured, const QString& file)
+{
+    return measured.import_xy(file, 0);
+}
+
+bool read_xlsx(Tgeneric_y_field& measured, const QString& file)
+{
+    return measured.import_xlsx(file);
+}
+
+// The operation of an automatic import with the given reader. The import is handed over as a
+// closure so that it can be run more than once. That closure refers to each and file by reference,
+// so it must not be kept after the operation returns.
+std::function<void(TSpectrum_simulation&, const QString&)> retrying_import(bool (*read)(Tgeneric_y_field&,
+                                                                                        const QString&))
+{
+    return [read](TSpectrum_simulation& each, const QString& file) {
+        import_with_retries(*each.experiment, [&] { return read(*each.experiment, file); });
+    };
 }
 
 }  // namespace spectra_exchange_unit
@@ -99,25 +168,15 @@
                                                          float y, float z)
 {
     for_each_automatic_file(folder, sample, x, y, z, QStringLiteral(".xy"), true,
-                            [](TSpectrum_simulation& each, const QString& file) {
-                                // The import is handed over as a closure so that it can be run
-                                // more than once. It refers to each and file by reference, so it
-                                // must not be kept after this call returns.
-                                import_with_retries(*each.experiment,
-                                                    [&] { return each.experiment->import_xy(file, 0); });
-                            });
+                            spectra_exchange_unit::retrying_import(spectra_exchange_unit::read_xy));
 }
 
 void Tspectra_list::automatic_import_of_measured_spectra_from_csv_files(const QString& folder, const QString& sample,
                                                                         float x, float y, float z)
 {
+    // The .csv files are read as the .xy files are; only the extension in the file name differs.
     for_each_automatic_file(folder, sample, x, y, z, QStringLiteral(".csv"), true,
-                            [](TSpectrum_simulation& each, const QString& file) {
-                                // The .csv files go through import_xy as the .xy files do; only
-                                // the extension in the file name differs.
-                                import_with_retries(*each.experiment,
-                                                    [&] { return each.experiment->import_xy(file, 0); });
-                            });
+                            spectra_exchange_unit::retrying_import(spectra_exchange_unit::read_xy));
 }
 
 void Tspectra_list::automatic_import_of_measured_spectra_from_excel_files(const QString& folder,
@@ -125,10 +184,7 @@
                                                                           float z)
 {
     for_each_automatic_file(folder, sample, x, y, z, QStringLiteral(".xlsx"), true,
-                            [](TSpectrum_simulation& each, const QString& file) {
-                                import_with_retries(*each.experiment,
-                                                    [&] { return each.experiment->import_xlsx(file); });
-                            });
+                            spectra_exchange_unit::retrying_import(spectra_exchange_unit::read_xlsx));
 }
 
 void Tspectra_list::automatic_export_of_measured_spectra_to_csv_files(const QString& folder, const QString& sample,
@@ -189,17 +245,9 @@
         if (!each)
             continue;
         const auto texts = spectra_exchange_unit::measured_report_texts(*each);
-        const QString name = report_name(*each);
-        insert_text_before_line(at, lines, QStringLiteral("[spectrum], ") + name);
-        insert_text_before_line(at, lines, QStringLiteral("[spectral unit], ") + texts.unit);
-        insert_text_before_line(at, lines, QStringLiteral("[number of spectral points], ") + QString::number(texts.points));
-        insert_text_before_line(at, lines, QStringLiteral("[spectral minimum], ") + texts.minimum);
-        insert_text_before_line(at, lines, QStringLiteral("[spectral maximum], ") + texts.maximum);
-        insert_text_before_line(at, lines, QStringLiteral("[spectral values]"));
-        for (const auto& [x, y] : texts.values)
-            insert_text_before_line(at, lines, x + u',' + y);
-        insert_text_before_line(at, lines, QStringLiteral("[end spectrum], ") + name);
-        insert_text_before_line(at, lines, QString());
+        const QStringList block = spectra_exchange_unit::measurement_report_lines(report_name(*each), texts);
+        for (const QString& line : block)
+            insert_text_before_line(at, lines, line);
     }
 }
 
@@ -210,17 +258,6 @@
         if (!each)
             continue;
         const auto texts = spectra_exchange_unit::measured_report_texts(*each);
-        ordered_json_object object;
-        ordered_json_object values;
-        object.add(QStringLiteral("spectral unit"), texts.unit);
-        object.add(QStringLiteral("number of spectral points"), QString::number(texts.points));
-        // The padding to width 10 serves the columns of the measurement report; here it is trimmed
-        // off, and the numbers stay texts.
-        object.add(QStringLiteral("spectral minimum"), texts.minimum.trimmed());
-        object.add(QStringLiteral("spectral maximum"), texts.maximum.trimmed());
-        for (const auto& [x, y] : texts.values)
-            values.add(x.trimmed(), y.trimmed());
-        object.add(QStringLiteral("spectral values"), std::move(values));
-        report.add(report_name(*each), std::move(object));
+        report.add(report_name(*each), spectra_exchange_unit::json_object_of(texts));
     }
 }
